The tests of tracked menus can pass when the menu misbehaves. The Escape case is satisfied by a menu that never opened, and so is the case without notifications. A repeated WM_INITMENU or WM_UNINITMENUPOPUP goes unnoticed in the order check, and "returned, not posted" is checked before a posted command could arrive. The owner's handler that grays "Close" also refers to a local that is gone once the test body ends. Make these tests fail in such situations, keeping everything they check today, so that a regression in menu tracking actually shows.

The tests here drive a modal menu: the test queues functions in steps, and the menu's waits probably run them one at a time through the fixture's WM_ENTERIDLE handler. The assertions then look at the return value of TrackPopupMenuEx and at the recorded messages. Going through them, I find several that hold for the wrong reason. They share one theme, which is that the test does not establish that the menu did what the test says it did.

The clearest case is Escape. It queues one step that presses VK_ESCAPE, calls TrackPopupMenuEx twice, expects 0u both times, pumps, and expects no WM_COMMAND. Suppose TrackPopupMenuEx refuses to open the menu and returns 0 at once. Both calls give 0u, no command is posted, and the test passes. The Escape step is still in the queue, but nothing looks at it. So this block cannot tell "Escape closed the menu" from "there was no menu".

The keyboard and mouse cases do not have that hole, because a menu that never opens cannot return SC_MINIMIZE or post SC_CLOSE. They have a related weakness, though: menuWindow and menuRect keep the values of the previous menu. Adding a check of menuWindow after a later menu would prove little unless the member is cleared first, because the handle of the earlier menu would still be there.

The second problem is in MenuMessages. It appends a message only when out is empty or its last entry differs, and it does so for all five message numbers. The collapsing is needed for WM_ENTERIDLE, since a menu that waits several times sends it several times. For the other four it hides a defect. Take the recorded sequence WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_ENTERIDLE, WM_ENTERIDLE, WM_UNINITMENUPOPUP. The present function returns four entries, the same as for a correct run. If only the idle messages are merged, it returns five, with WM_INITMENUPOPUP twice, and a comparison with the expected order fails.

The third problem is timing. After the keyboard pick with TPM_RETURNCMD, the test expects Of(WM_COMMAND, top) to be empty, with the remark "returned, not posted". A posted message is recorded only when it is dispatched, and there is no Pump between the tracking call and this check. A command posted by mistake would therefore still be waiting in the queue. The block without notifications has the same flaw: it evaluates MenuMessages, which includes WM_COMMAND, without dispatching anything first.

That same block also shares the Escape weakness. It presses VK_ESCAPE beforehand, expects 0u and expects silence. A TPM_NONOTIFY menu that never opens satisfies all of that. WM_ENTERIDLE cannot serve as evidence here, because its absence is exactly what the test demands. I need evidence that comes through the return value instead.

The last problem is a lifetime error in the test itself. The handler that grays SC_CLOSE captures by reference and calls idle, a local Handler of the test body. The fixture's handler is a static member, so it outlives that body. If the fixture's tear-down destroys windows while the handler is still installed, which I still have to check, each message calls through a destroyed std::function. Capturing idle by value removes the question whatever the tear-down does, and the lambda uses no other local.

For the scripted menus I want two small fixture helpers. Script takes the whole list of steps for the next menu and clears menuWindow and menuRect. ExpectRan checks afterwards that a menu was seen, that its window is gone and that no step is left. I prefer this to repeating three assertions after every menu, because the clearing and the checking only make sense together and one is easily forgotten. ExpectRan takes a short name that it prints, since a failure inside a shared helper otherwise points to the same line for every caller.

With that, the Escape example changes as follows. If TrackPopupMenuEx returns 0 without opening anything, menuWindow is nullptr and steps still holds one function. The return value still matches, but ExpectRan reports both the missing menu and the remaining step. I also split the two Escape calls, with a Clear between them, so that each one gets its own order check. The second runs with an empty script and relies on the fixture ending a menu that has no steps left, as it does today.

I considered putting the empty-steps check into the fixture's tear-down. It would catch leftovers, but only at the end of a test. By then a step that one menu left behind may have been consumed by the next, which is the confusion I want to rule out. Checking after each menu keeps the failure next to its cause.

For TPM_NONOTIFY I keep the Escape check and add a second tracking call with the key 'N' already queued. The Alt+Space test already relies on 'N' choosing "Mi&nimize", and a maximised window can still be minimised. The call must therefore return SC_MINIMIZE, which only a menu that opened and read its input can do. I choose the accelerator over VK_DOWN and VK_RETURN because the pointer still rests where "Restore" was clicked, and I do not want the result to depend on whether a new menu selects the item under it.

In the order checks, the list with TPM_RETURNCMD is WM_INITMENU, WM_INITMENUPOPUP, WM_ENTERIDLE and WM_UNINITMENUPOPUP. The posting mouse case already expects these four followed by WM_COMMAND. An Escape should give the same four, since the menu still opens and closes. I assume the program sends each of the three notifications once per menu. That is what an owner relies on when it pairs initialisation with clean-up, and it is now pinned down.

For the Alt+Space and caption cases I only apply Script and ExpectRan, before the position checks. Their menus open inside Pump, so ExpectRan has to come after it. I do not add an order check there, because those tests are about where the system menu opens and what its command does to the window. The existing checks of menuRect, WM_SYSCOMMAND, IsIconic and IsZoomed stay as they are, and clearing menuRect means that the coordinates must come from the menu just opened.

Nothing outside this test code has to change, and no existing expectation is loosened. The check that the menu window is gone moves from the keyboard case into ExpectRan, so it now covers the mouse, Escape, Alt+Space and caption menus as well. The things to verify when running it are the single notifications per menu and the 'N' key without notifications, since both are newly demanded of the program.

@@ -101,13 +101,32 @@
     POINT p = ItemPoint(pos);
     display->Click(p.x, p.y);
   }
+  // What the next menu is given, one step per wait. The menu before it is
+  // forgotten, so that its window and place cannot pass for the next one's.
+  void Script(std::deque<std::function<void()>> next) {
+    steps = std::move(next);
+    menuWindow = nullptr;
+    menuRect = RECT{};
+  }
+  // Since the last Script a menu opened, took every step and closed.
+  void ExpectRan(const char* which) const {
+    EXPECT_NE(menuWindow, nullptr) << which << ": no menu waited for input";
+    EXPECT_FALSE(IsWindow(menuWindow)) << which << ": the menu is still there";
+    EXPECT_TRUE(steps.empty()) << which << ": " << steps.size() << " steps never ran";
+  }
+  // What the owner heard of its menus, in order. Waits in a row count as one
+  // (their number follows the input); any other message heard twice is there
+  // twice.
   std::vector<UINT> MenuMessages() const {
     std::vector<UINT> out;
-    for (const Seen& s : seen)
-      if (s.hwnd == top && (s.msg == WM_INITMENU || s.msg == WM_INITMENUPOPUP || s.msg == WM_ENTERIDLE ||
-                            s.msg == WM_UNINITMENUPOPUP || s.msg == WM_COMMAND) &&
-          (out.empty() || out.back() != s.msg))
-        out.push_back(s.msg);
+    for (const Seen& s : seen) {
+      if (s.hwnd != top) continue;
+      if (s.msg != WM_INITMENU && s.msg != WM_INITMENUPOPUP && s.msg != WM_ENTERIDLE &&
+          s.msg != WM_UNINITMENUPOPUP && s.msg != WM_COMMAND)
+        continue;
+      if (s.msg == WM_ENTERIDLE && !out.empty() && out.back() == WM_ENTERIDLE) continue;
+      out.push_back(s.msg);
+    }
     return out;
   }
 
@@ -119,25 +138,37 @@
 };
 
 TEST_F(TrackedMenus, KeyboardAndMousePickAndTheOwnerHearsInOrder) {
+  // What the owner hears of a menu that posts no command.
+  const std::vector<UINT> heard{WM_INITMENU, WM_INITMENUPOPUP, WM_ENTERIDLE, WM_UNINITMENUPOPUP};
+
   // The keyboard: down to "Minimize", past the grayed "Restore".
-  for (int i = 0; i < 4; ++i) steps.push_back([this] { display->Key(VK_DOWN); });
-  steps.push_back([this] { display->Key(VK_RETURN); });
+  auto down = [this] { display->Key(VK_DOWN); };
+  Script({
+      down,
+      down,
+      down,
+      down,
+      [this] { display->Key(VK_RETURN); },
+  });
   UINT picked = TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 160, top, nullptr);
   EXPECT_EQ(picked, static_cast<UINT>(SC_MINIMIZE));
+  ExpectRan("keyboard");
   EXPECT_EQ(menuRect.left, 150);  // the menu's top-left corner at the point
   EXPECT_EQ(menuRect.top, 160);
-  EXPECT_FALSE(IsWindow(menuWindow));  // gone when it returns
   auto init = Of(WM_INITMENUPOPUP, top);
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(init[0].wParam, reinterpret_cast<WPARAM>(menu));
   EXPECT_EQ(init[0].lParam, MAKELPARAM(0, 1));  // a system menu
   EXPECT_EQ(Of(WM_ENTERIDLE, top).front().wParam, MSGF_MENU);
+  Pump();  // a posted command would arrive now
   EXPECT_TRUE(Of(WM_COMMAND, top).empty());  // returned, not posted
+  EXPECT_EQ(MenuMessages(), heard);
 
   // The mouse, without TPM_RETURNCMD: the command is posted.
   Clear();
-  steps.push_back([this] { ClickItem(6); });
+  Script({[this] { ClickItem(6); }});
   EXPECT_NE(TrackPopupMenuEx(menu, 0, 150, 160, top, nullptr), 0u);
+  ExpectRan("mouse");
   Pump();
   EXPECT_EQ(MenuMessages(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_ENTERIDLE, WM_UNINITMENUPOPUP,
                                                WM_COMMAND}));
@@ -146,29 +177,43 @@
   EXPECT_EQ(Of(WM_INITMENU, top)[0].wParam, reinterpret_cast<WPARAM>(menu));
   EXPECT_EQ(Of(WM_UNINITMENUPOPUP, top)[0].wParam, reinterpret_cast<WPARAM>(menu));
 
-  // Escape picks nothing.
-  Clear();
-  steps.push_back([this] { display->Key(VK_ESCAPE); });
+  // Escape picks nothing, though the menu opens and closes as any.
+  Clear();
+  Script({[this] { display->Key(VK_ESCAPE); }});
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 160, top, nullptr), 0u);
+  ExpectRan("Escape, command returned");
+  Pump();
+  EXPECT_TRUE(Of(WM_COMMAND, top).empty());
+  EXPECT_EQ(MenuMessages(), heard);
+
+  // The same where a command would be posted (no steps: Escape at once).
+  Clear();
+  Script({});
   EXPECT_EQ(TrackPopupMenuEx(menu, 0, 150, 160, top, nullptr), 0u);
+  ExpectRan("Escape, command posted");
   Pump();
   EXPECT_TRUE(Of(WM_COMMAND, top).empty());
+  EXPECT_EQ(MenuMessages(), heard);
 }
 
 TEST_F(TrackedMenus, StatesFollowTheWindowAndTheOwnersChangesAndGrayedItemsCannotBePicked) {
   ShowWindow(top, SW_MAXIMIZE);
   // The owner grays "Close" while the menu is prepared.
   Handler idle = handler;
-  handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+  // (It keeps its own copy of the one before: it outlives this function.)
+  handler = [idle](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     if (msg == WM_INITMENUPOPUP) EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_CLOSE, MF_GRAYED);
     return idle(h, msg, wParam, lParam);
   };
-  steps.push_back([this] { ClickItem(6); });              // grayed by the owner
-  steps.push_back([this] { display->Key('X', u"x"); });   // "Ma&ximize": grayed while maximised
-  steps.push_back([this] { ClickItem(4); });              // nor by the mouse
-  steps.push_back([this] { display->Key(VK_RETURN); });   // nor by Return on it
-  steps.push_back([this] { ClickItem(0); });              // "Restore"
+  Script({
+      [this] { ClickItem(6); },             // grayed by the owner
+      [this] { display->Key('X', u"x"); },  // "Ma&ximize": grayed while maximised
+      [this] { ClickItem(4); },             // nor by the mouse
+      [this] { display->Key(VK_RETURN); },  // nor by Return on it
+      [this] { ClickItem(0); },             // "Restore"
+  });
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 160, top, nullptr), static_cast<UINT>(SC_RESTORE));
+  ExpectRan("grayed items");
   EXPECT_EQ(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND), MF_GRAYED);
@@ -178,6 +223,13 @@
   Clear();
   display->Key(VK_ESCAPE);
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 150, 160, top, nullptr), 0u);
+  Pump();  // a posted command would arrive now
+  EXPECT_TRUE(MenuMessages().empty());
+  // A menu opens all the same: it answers a key that waits with its command.
+  display->Key('N', u"n");  // "Mi&nimize"
+  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 150, 160, top, nullptr),
+            static_cast<UINT>(SC_MINIMIZE));
+  Pump();
   EXPECT_TRUE(MenuMessages().empty());
 }
 
@@ -185,15 +237,16 @@
   SetActiveWindow(top);
   Pump();
   // Alt+Space: below the caption's left end; "Mi&nimize" by its accelerator.
-  steps.push_back([this] {
+  Script({[this] {
     display->KeyUp(VK_SPACE);
     display->KeyUp(VK_LMENU);
     display->Key('N', u"n");
-  });
+  }});
   Clear();
   display->KeyDown(VK_LMENU);
   display->Key(VK_SPACE, u" ");
   Pump();
+  ExpectRan("Alt+Space");
   EXPECT_EQ(menuRect.left, 104);  // frame 4, caption 19
   EXPECT_EQ(menuRect.top, 123);
   ASSERT_FALSE(Of(WM_SYSCOMMAND, top).empty());
@@ -203,11 +256,12 @@
   // A right click on the caption opens it where the pointer is.
   ShowWindow(top, SW_RESTORE);
   Clear();
-  steps.push_back([this] { ClickItem(4); });  // "Maximize"
+  Script({[this] { ClickItem(4); }});  // "Maximize"
   display->MouseMove(200, 110);
   display->MouseDown(TInputButton::Right);
   display->MouseUp(TInputButton::Right);
   Pump();
+  ExpectRan("caption right click");
   EXPECT_EQ(menuRect.left, 200);
   EXPECT_EQ(menuRect.top, 110);
   EXPECT_TRUE(IsZoomed(top));
